When a group is given up because a member's command failed, the user is told that the files of its group were put back as they were. That sentence is composed before the roll back has run, so it is wrong whenever a replaced file cannot be restored, and support then looks in the wrong place. The message should describe what the roll back really achieved and name the files still waiting to be restored. The steps for applying a single group should also stand apart from the pass's counting and reporting, with other outcomes unchanged.

The problem is one of order. Inside the member loop of the application phase, a `CFile_::CommandsFailed` result with no stop requested makes the pass build its cause text at once, ending in the claim that the files of the group were put back as they were. It passes that text to `NoteFailureCause` and either calls `SetErrorInfo` or adds to `m_givenUpReports`. Only then does the loop break, and only after that does the roll back call `Rollback` on each member.

The roll back itself knows that it can fail. It reads `ReplacedTarget`, calls `Rollback`, and skips the entry of a member that did not come back, so that `journal.Forget` leaves that entry in place for the next start. The clean-up also expects this case, because it keeps the backup of a file that is still replaced but not applied. So the code treats a failed restore as a real state, while the sentence shown to the user rules it out.

Take a group with a.dll and b.dll, where both targets have been replaced, the command of b.dll fails, and a.dll cannot be restored. Under the present lines the cause is the failure text of b.dll followed by " The files of its group were put back as they were; tell your support desk." Yet a.dll is still the new file and its journal entry is still open. Under the new lines the same failure text is followed by " These files of its group could not be put back yet: a.dll. The next start tries again; tell your support desk."

If a.dll is restored in the same example, the list of files left behind is empty and the wording is exactly what it is today. I want that, because this is the usual case, and existing checks on the message probably rely on it.

The smallest repair would be to carry the cause out of the loop in one more local variable and use it after the roll back. The block already steers itself with `groupFailed`, `commandFailed` and `stopped`, and it shares `changes`, `entries` and `restored` between its steps. More locals would make the ordering harder to follow, and the ordering is exactly what went wrong. I prefer to give the application of one group its own class in the anonymous namespace, `GroupApplication`, with the steps `Record`, `Apply`, `RollBack` and `Commit`.

`Apply` then returns a single outcome in place of the three flags: in place, stopped, member failed or command failed. Combinations that make no sense can no longer be written down, and the pass reads as a decision on that outcome. The class sets the rows of the members it handles, while the failure counts, `m_changesPending`, `m_installedFiles` and all the messages stay with the pass. With that division the report has to come after the roll back, because the list of unrestored files exists only then.

New member functions on `CManifestParser` would be another way, but they would have to be declared in its header, and this concerns only the application phase. A file-local class can use the public `SetRowValue` and `IsMandatoryOnly`. The stop check is protected, so I pass it in as a function object made from a lambda inside the member function. The file then uses `std::function` in a data member of its own, so I include `<functional>` and `<string>` directly.

The stop check after a failed command needs care. Today a command that fails while the run is being stopped is not treated as a lasting failure: its row gets "ApplicationFailed" and changes stay pending. That question has to be asked immediately after the member's `Apply` returns, not after the roll back, since a stop arriving during the roll back would otherwise change the verdict on a command that had really failed. `GroupApplication::Apply` asks at that same moment and returns the member outcome if a stop is pending.

The failure text also has to be captured early. `GetFailureCause` belongs to the file object, and the roll back works on that same object. I have not checked whether `Rollback` touches the stored cause, so `Apply` copies the file name and the cause before it returns, and the report uses the copies. This makes the later report independent of anything the roll back does to the member.

To decide which files are named, I use the value of `ReplacedTarget` read before the roll back together with a false answer from `Rollback`. A false answer alone is not enough, because a member that was never touched may also give one, and naming it would be a new false statement. The existing loop already has to read `ReplacedTarget` first for the row status, so the same value serves both purposes.

An ordinary member failure keeps its text, since that text says nothing about the rest of the group being restored. It is still noted before the roll back, it still sets `m_changesPending`, and it still counts one failure. A stop between two members still adds no failure and no cause, but the members already applied are rolled back. A stop requested after the last member has gone in still leads to a commit, because the check stands at the start of each member's turn.

The rows keep their order too. Replaced members are marked "ApplicationFailed" by the roll back, and only afterwards does the pass write `kCommandsFailed` over every row of a given-up group. The success path still adds the number of recorded changes to `m_installedFiles` before it commits, and a failed commit still only produces a trace line.

The hand-off is still removed when the failures consist entirely of failed commands, even if a file could not be restored. That is sound because the recovery takes the project folder and works from the journal kept there, so it needs no content copy. The present comment says nothing is left that a later start could finish, which is too broad for this case, so I word it in terms of applying and mention the journal. The sentence to the user about the next start rests on the same mechanism.

A test should make a command fail in a group of two replaced files and block the restore of one of them. It should expect the cause to name that file, not to contain the old claim, and to leave the other file out. A second case with a clean roll back should pin the present wording in full, and both cases should be repeated for an apply-only pass, where the text arrives through `GivenUpReports`. A third case, in which a stop arrives while the command runs, should confirm that no group is given up and that changes stay pending.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <unistd.h>
 
+#include <functional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,7 +24,8 @@
 // iProcessUpdateInformation runs these three phases in order and adds its own failures to the
 // count its caller passes in. Row states are set in the manifest table and saved by WriteManifest
 // at the points where a kill would otherwise lose them. ApplyJournal holds what a group is about
-// to change from before its first change until it is committed or put back. Stopping is
+// to change from before its first change until it is committed or put back; GroupApplication takes
+// one group through these steps and leaves the counts and messages to the pass. Stopping is
 // cooperative: the loops poll RunStopRequested between files, and SetErrorInfo and
 // NoteFailureCause keep the outcome for the caller. The other methods serve the steps around the
 // pass, such as taking the project folder and recovering it.
@@ -49,6 +52,127 @@
 private:
     // May be null: the progress record is then still updated, but nobody is told.
     ProgressCallback m_callback;
+};
+
+// Applies one whole group: records in the journal what will change, applies the members in order,
+// and then commits the group or puts it back. It sets the rows of the members it works on. The
+// run's counts and messages are left to the pass, which can word a report only once the files on
+// disk are settled.
+class GroupApplication {
+public:
+    enum class Outcome {
+        InPlace,       // every member this pass takes is applied: Commit is due
+        Stopped,       // the run was stopped between two members: RollBack is due, as for the next two
+        MemberFailed,  // a member was not applied, which a later pass may cure
+        CommandFailed  // a member's command failed, and would fail again at every later try
+    };
+
+    GroupApplication(CManifestParser& parser, CFileGroup& group, ApplyJournal& journal,
+                     std::function<bool()> stopRequested)
+        : m_parser(parser), m_group(group), m_journal(journal), m_stopRequested(std::move(stopRequested))
+    {
+    }
+
+    // Records what the group will change, before the first change. False when that fails.
+    bool Record()
+    {
+        for (auto& file : m_group.Files()) {
+            if ((m_parser.IsMandatoryOnly() && !file.IsMandatory()) || file.IsApplied()) continue;
+            JournalEntry entry;
+            // A false answer only keeps the file out of the journal; Apply still tries it. The
+            // pointer ties each entry to its file, which RollBack needs to tell whose entry may go.
+            if (!file.PrepareApply(entry)) continue;
+            m_changes.emplace_back(&file, entry);
+            m_entries.push_back(entry);
+        }
+        return m_journal.Begin(m_entries);
+    }
+
+    Outcome Apply(PassProgress& progress)
+    {
+        auto& trace = ServiceTrace();
+        for (auto& file : m_group.Files()) {
+            // Looked at between files, so a file whose application has begun is finished first.
+            if (m_stopRequested()) return Outcome::Stopped;
+            trace.TRACE("CManifestParser: considering applying file '%s'", file.GetFileName().c_str());
+            if (m_parser.IsMandatoryOnly() && !file.IsMandatory()) {
+                trace.TRACE("CManifestParser: not applying file, not part of this package");
+                continue;
+            }
+            if (file.IsApplied()) {
+                trace.TRACE("CManifestParser: file already applied");
+                continue;
+            }
+            trace.TRACE("CManifestParser: file not applied yet");
+            progress.Text("Applying " + file.GetFileName());
+            const int result = file.Apply();
+            if (result == CFile_::Applied) {
+                trace.TRACE("CManifestParser: file '%s' applied", file.GetFileName().c_str());
+                // Saved by the pass with the whole group, after a roll back has had the chance to
+                // correct the row.
+                m_parser.SetRowValue(file.GetRow(), kStatusColumn, "AppliedSuccessfully");
+                progress.Step();
+                continue;
+            }
+            // Copied now, since RollBack works on the same file object before the pass reports.
+            m_failedFile = file.GetFileName();
+            m_failureCause = file.GetFailureCause();
+            if (result == CFile_::CommandsFailed) {
+                trace.TRACE("CManifestParser: error running install commands for ( '%s' )", m_failedFile.c_str());
+                // A run stopped while a program ran says nothing about the command itself.
+                if (!m_stopRequested()) return Outcome::CommandFailed;
+            } else {
+                trace.TRACE("CManifestParser: file '%s' not applied", m_failedFile.c_str());
+            }
+            // May succeed later, so the row is left in a state that asks for another try.
+            m_parser.SetRowValue(file.GetRow(), kStatusColumn, "ApplicationFailed");
+            return Outcome::MemberFailed;
+        }
+        return Outcome::InPlace;
+    }
+
+    void RollBack()
+    {
+        std::vector<JournalEntry> restored;
+        for (auto& file : m_group.Files()) {
+            ServiceTrace().TRACE("CManifestParser: attempting roll back of '%s'", file.GetFileName().c_str());
+            // Read before Rollback, which changes the answer when it succeeds. The applier must do
+            // a replaced member again, so its row never stays "AppliedSuccessfully".
+            const bool replaced = file.ReplacedTarget();
+            const bool back = file.Rollback();
+            if (replaced) m_parser.SetRowValue(file.GetRow(), kStatusColumn, "ApplicationFailed");
+            if (!back) {
+                // A member that was never replaced has nothing to put back and is not named.
+                if (replaced) m_notPutBack += (m_notPutBack.empty() ? "" : ", ") + file.GetFileName();
+                continue;
+            }
+            // A file without an entry matches nothing here.
+            for (const auto& change : m_changes)
+                if (change.first == &file) restored.push_back(change.second);
+        }
+        // A member that could not be put back stays in the journal for the next start.
+        m_journal.Forget(restored);
+    }
+
+    bool Commit() { return m_journal.Commit(m_entries); }
+
+    int ChangedFiles() const { return static_cast<int>(m_changes.size()); }
+    // The member that ended Apply and its cause; empty unless a member or its command failed.
+    const std::string& FailedFile() const { return m_failedFile; }
+    const std::string& FailureCause() const { return m_failureCause; }
+    // The replaced members RollBack could not restore, separated by ", "; empty when all are back.
+    const std::string& NotPutBack() const { return m_notPutBack; }
+
+private:
+    CManifestParser& m_parser;
+    CFileGroup& m_group;
+    ApplyJournal& m_journal;
+    std::function<bool()> m_stopRequested;
+    std::vector<std::pair<CFile_*, JournalEntry>> m_changes;
+    std::vector<JournalEntry> m_entries;
+    std::string m_failedFile;
+    std::string m_failureCause;
+    std::string m_notPutBack;
 };
 
 } // namespace
@@ -288,6 +412,7 @@
     // 2. Application, in rounds while a group waits for its dependencies.
     if (!cancelledEarly) {
         ApplyJournal journal(m_projectFolder);
+        const auto stopRequested = [this] { return RunStopRequested(); };
         std::set<std::string> notWhole;  // counted once as failed
         progress.Text("Applying...");
         // Set again below when a group's changes cannot be recorded or a file is not applied. A
@@ -355,133 +480,64 @@
                     if (notWhole.insert(key).second) ++failures;
                     continue;
                 }
-                // What the group will change, recorded before the first change.
-                std::vector<std::pair<CFile_*, JournalEntry>> changes;
-                for (auto& file : group.Files()) {
-                    if ((m_mandatoryOnly && !file.IsMandatory()) || file.IsApplied()) continue;
-                    JournalEntry entry;
-                    // A false answer only keeps the file out of the journal; the loop below still
-                    // tries to apply it. The pointer ties each entry to its file, which the roll
-                    // back needs to tell whose entry may go.
-                    if (file.PrepareApply(entry)) changes.emplace_back(&file, entry);
-                }
-                std::vector<JournalEntry> entries;
-                for (const auto& change : changes) entries.push_back(change.second);
+                GroupApplication application(*this, group, journal, stopRequested);
                 // Nothing has been changed yet at this point, so a group that cannot be recorded
                 // is left without a roll back. Applying it anyway would leave a kill with no way
                 // back.
-                if (!journal.Begin(entries)) {
+                if (!application.Record()) {
                     trace.TRACE("CManifestParser: unable to record the changes of group '%s', not applying it",
                                 group.GetGroupName().c_str());
                     ++failures;
                     m_changesPending = true;
                     continue;
                 }
-                bool groupFailed = false;
-                bool commandFailed = false;
-                bool stopped = false;
-                for (auto& file : group.Files()) {
-                    // Looked at between files, so a file whose application has begun is finished
-                    // first. The stop adds no failure, but the members already applied are rolled
-                    // back below.
-                    if (RunStopRequested()) {
-                        stopped = true;
-                        break;
+                const GroupApplication::Outcome outcome = application.Apply(progress);
+                const bool commandFailed = outcome == GroupApplication::Outcome::CommandFailed;
+                if (outcome != GroupApplication::Outcome::InPlace) {
+                    if (outcome == GroupApplication::Outcome::MemberFailed) {
+                        ++failures;
+                        m_changesPending = true;
+                        NoteFailureCause(application.FailureCause());
                     }
-                    trace.TRACE("CManifestParser: considering applying file '%s'", file.GetFileName().c_str());
-                    if (m_mandatoryOnly && !file.IsMandatory()) {
-                        trace.TRACE("CManifestParser: not applying file, not part of this package");
-                        continue;
-                    }
-                    if (file.IsApplied()) {
-                        trace.TRACE("CManifestParser: file already applied");
-                        continue;
-                    }
-                    trace.TRACE("CManifestParser: file not applied yet");
-                    progress.Text("Applying " + file.GetFileName());
-                    const int result = file.Apply();
-                    if (result == CFile_::Applied) {
-                        trace.TRACE("CManifestParser: file '%s' applied", file.GetFileName().c_str());
-                        // Saved with the whole group further down, after a roll back has had the
-                        // chance to correct the row.
-                        SetRowValue(file.GetRow(), kStatusColumn, "AppliedSuccessfully");
-                        progress.Step();
-                        continue;
-                    }
-                    ++failures;
-                    groupFailed = true;
-                    // A command that failed fails again at every later try: the group is given up
-                    // and told, not left for the applier. A run stopped while a program ran is not
-                    // such a failure.
-                    if (result == CFile_::CommandsFailed && !RunStopRequested()) {
-                        trace.TRACE("CManifestParser: error running install commands for ( '%s' )",
-                                    file.GetFileName().c_str());
-                        commandFailed = true;
-                        ++commandFailures;
-                        const std::string cause = file.GetFailureCause() +
-                                                  " The files of its group were put back as they were; tell your "
-                                                  "support desk.";
-                        NoteFailureCause(cause);
-                        // An apply-only pass may give up several groups and has a single result
-                        // description, so their messages are collected in a list instead of
-                        // replacing one another.
-                        if (!m_applyOnly)
-                            SetErrorInfo(1048, {file.GetFileName()});
-                        else
-                            m_givenUpReports.push_back(
-                                platform::ui::FormatString(ErrorText(1048), {file.GetFileName()}) + "\n\n" + cause);
-                        break;
-                    }
-                    if (result == CFile_::CommandsFailed)
-                        trace.TRACE("CManifestParser: error running install commands for ( '%s' )",
-                                    file.GetFileName().c_str());
+                    // A stop adds no failure, but the members already applied are rolled back too.
+                    if (outcome == GroupApplication::Outcome::Stopped)
+                        trace.TRACE("CManifestParser: run stopped while applying a file group, rolling back group.");
                     else
-                        trace.TRACE("CManifestParser: file '%s' not applied", file.GetFileName().c_str());
-                    // Reached by a file that was not applied and by a command that failed while
-                    // the run was being stopped. Both may succeed later, so the row is left in a
-                    // state that asks for another try.
-                    m_changesPending = true;
-                    SetRowValue(file.GetRow(), kStatusColumn, "ApplicationFailed");
-                    NoteFailureCause(file.GetFailureCause());
-                    break;
-                }
-                if (groupFailed || stopped) {
-                    if (groupFailed)
                         trace.TRACE("CManifestParser: Error detected applying a member of a file group, rolling back "
                                     "group.");
-                    else
-                        trace.TRACE("CManifestParser: run stopped while applying a file group, rolling back group.");
-                    std::vector<JournalEntry> restored;
-                    for (auto& file : group.Files()) {
-                        trace.TRACE("CManifestParser: attempting roll back of '%s'", file.GetFileName().c_str());
-                        // A member whose file this pass replaced is back to its old file: the
-                        // applier must do it again, so it never stays "AppliedSuccessfully".
-                        const bool replaced = file.ReplacedTarget();
-                        // Must come after ReplacedTarget was read: a successful roll back changes
-                        // that answer, and the row would then wrongly stay marked as applied.
-                        const bool back = file.Rollback();
-                        if (replaced) SetRowValue(file.GetRow(), kStatusColumn, "ApplicationFailed");
-                        if (!back) continue;
-                        // Suppose A and B were changed and only A could be put back: restored
-                        // holds A's entry, and B's stays in the journal. A file without an entry
-                        // matches nothing here.
-                        for (const auto& change : changes)
-                            if (change.first == &file) restored.push_back(change.second);
-                    }
-                    // A member that could not be put back stays in the journal for the next start.
-                    journal.Forget(restored);
+                    application.RollBack();
                     // Has to follow the roll back, which marks replaced members
                     // "ApplicationFailed"; every row of the group is overwritten, so no member is
                     // left for the applier.
                     if (commandFailed) {
                         for (auto& file : group.Files()) SetRowValue(file.GetRow(), kStatusColumn, kCommandsFailed);
                         givenUp.insert(key);
+                        ++failures;
+                        ++commandFailures;
+                        // Worded after the roll back, so that it tells what really was put back.
+                        const std::string& left = application.NotPutBack();
+                        std::string cause = application.FailureCause();
+                        if (left.empty())
+                            cause += " The files of its group were put back as they were; tell your support desk.";
+                        else
+                            cause += " These files of its group could not be put back yet: " + left +
+                                     ". The next start tries again; tell your support desk.";
+                        NoteFailureCause(cause);
+                        // An apply-only pass may give up several groups and has a single result
+                        // description, so their messages are collected in a list instead of
+                        // replacing one another.
+                        if (!m_applyOnly)
+                            SetErrorInfo(1048, {application.FailedFile()});
+                        else
+                            m_givenUpReports.push_back(
+                                platform::ui::FormatString(ErrorText(1048), {application.FailedFile()}) + "\n\n" +
+                                cause);
                     }
                 } else {
-                    m_installedFiles += static_cast<int>(changes.size());
+                    m_installedFiles += application.ChangedFiles();
                     // A failed commit neither undoes the group nor counts as a failure: the new
                     // files are in place, only the backups remain.
-                    if (!journal.Commit(entries))
+                    if (!application.Commit())
                         trace.TRACE("CManifestParser: group '%s' applied, its backups are left to the next start",
                                     group.GetGroupName().c_str());
                 }
@@ -501,7 +557,8 @@
         // Runs after a stop as well, so that a cancelled run also drops the backups and expanded
         // files it no longer needs.
         for (auto& file : group.Files()) {
-            // A backup whose restore failed is the only copy of the previous file: it stays.
+            // A backup whose restore failed is the only copy of the previous file: it stays. The
+            // report of a given-up group names such a file.
             if (file.ReplacedTarget() && !file.IsApplied()) continue;
             trace.TRACE("CManifestParser: ProcessUpdateInformation, removing backup file for '%s'",
                         file.GetFileName().c_str());
@@ -524,7 +581,8 @@
         ClearContentFileSettings();
         progress.Step();
     } else if (!cancelled && failures == commandFailures) {
-        // Nothing is left that a later start could finish: the hand-off goes, once.
+        // Nothing is left that a later start could apply: the hand-off goes, once. A member that
+        // could not be put back is recovered from the journal, which does not need the hand-off.
         trace.TRACE("CManifestParser: ProcessUpdateInformation, %d group(s) given up for a failed command, removing "
                     "the content file '%s' and its reg key entry.",
                     commandFailures, m_localContentCopy.c_str());
